The load-order test takes for granted that the two highest event-type numbers are still free when the library loads. If something else in the process registers an event type without a hint beforehand, every number moves down and the test fails although the library's order is right. When the order really is wrong, the failure gives two bare numbers for the first mismatch and no class. Such earlier registrations should not affect the result, and a wrong order should be reported with every misplaced class, its number and the number it should have. The order itself must be checked as strictly as now.

The test takes the hints first, loads the library and then expects the exported numbers to count down. The start of that count is fixed: `expected` begins at `QEvent::MaxUser - 2`, because the two unit-private numbers are meant to take the two highest. That only holds if nobody has taken a number from the top of the range before `dlopen` runs. The test never establishes this. `QEvent::registerEventType()` is open to any code in the process, and Qt itself or a plugin that it loads at start-up could probably call it without a hint.

`QEvent::MaxUser` is 65535, so the present lines want 65533 for the first entry of `kLoadOrder`. Suppose one event type is registered without a hint before the test runs, and it gets 65535. The two private numbers become 65534 and 65533, and the first class gets 65532. `QCOMPARE(*number, expected)` then fails, although the library asked for its numbers in exactly the right order.

The second weakness is in what a real failure says. The comparison sits in a loop, so its message carries the expressions `*number` and `expected` with their values, but not the `name` of the current pass. It also leaves the function at the first mismatch. If the second and third entries of the table trade places in the library, the test reports 65531 against 65532 and stops. The reader has to count down by hand to find the class, and does not learn which one moved into its place. Both weaknesses have the same effect: a failure does not say reliably what is wrong with the order.

For the start of the count, I let the test take one number itself, after the hints and immediately before the load. A call without a hint returns the highest free number, which is the same rule that the last check of the test already relies on. I call that number `ceiling`. The private numbers then lie directly below it, and the first class is expected at `ceiling - kPrivateNumberCount - 1`. In the example above, `ceiling` is 65534, the private numbers are 65533 and 65532, and the first class is expected at 65531, which is what it gets. With nothing registered earlier, `ceiling` is 65535 and the first class belongs at 65532.

A simpler way would be to start from the first exported number and only check that the others follow it. I reject that because it would no longer notice if the library took one or three private numbers ahead of the table. Measuring before the load keeps that check: a wrong private count shifts every class by the same amount, and the report shows it.

For the report, I collect a line for each class whose number is wrong and verify after the loop that nothing was collected. For the swapped pair, with `ceiling` at 65535, the message names both classes, one with 65530 instead of 65531 and the other with 65531 instead of 65530. The lines are short on purpose, because QtTest probably cuts off very long messages. A missing symbol still ends the test at once, since there is no number to compare.

The closing checks need no new arithmetic. `expected` still drops by one per class, so after the loop it is the next number that should be free, and 1012 must still be available. One limit remains: if another library that comes in with the same `dlopen` registers a type first, the count still shifts. The test cannot tell that apart from an extra private number, and I think it should fail there.

The header comment explains the counting scheme, so it also has to say where the count starts. No further test case is needed, because the library loads only once per process and this one function already covers the whole sequence. What it has to pin down stays the same: two private numbers, then the table in order, then nothing else.

@@ -2,6 +2,8 @@
 // shows when the hints are already taken, so this executable does not link the library: it takes
 // every hint first and then loads the library itself. Each taken hint then falls back to the
 // highest free number, and the numbers count down in the order in which they were asked for.
+// The count starts below a number that the test takes for itself right before the load, so that
+// event types registered without a hint earlier in the process do not shift it.
 #include <dlfcn.h>
 
 #include <QtTest>
@@ -26,6 +28,16 @@
     "WindowWillMiniaturizeEvent",
 };
 
+// How many numbers the library takes for its unit-private classes, ahead of the ones above.
+constexpr int kPrivateNumberCount = 2;
+
+// One line of the report on a wrong order. It is kept short because all the classes can be
+// misplaced at once and the report is a single failure message.
+std::string MisplacedLine(const std::string& name, int number, int expected) {
+  return "\n  " + name + ": " + std::to_string(number) + " instead of " +
+         std::to_string(expected);
+}
+
 // The linker name of `<name>::EventType`.
 std::string EventTypeSymbol(const std::string& name) {
   return "_ZN" + std::to_string(name.size()) + name + "9EventTypeE";
@@ -47,18 +59,26 @@
     hints.push_back(1013);
     for (int hint : hints) QCOMPARE(QEvent::registerEventType(hint), hint);
 
+    // The highest number that is still free. Once it is taken, the library has to start right
+    // below it, however many numbers were handed out from the top before.
+    const int ceiling = QEvent::registerEventType();
+
     void* library = dlopen(QT_UTIL_LIBRARY_FILE, RTLD_NOW | RTLD_GLOBAL);
     QVERIFY2(library, dlerror());
 
-    // The two unit-private numbers come first and take the two highest; the table follows.
-    int expected = QEvent::MaxUser - 2;
+    // The unit-private numbers come first, right below the ceiling; the table follows.
+    int expected = ceiling - kPrivateNumberCount - 1;
+    // Collected over the whole table, so that a swap names both of its classes.
+    std::string misplaced;
     for (const char* name : kLoadOrder) {
       const std::string symbol = EventTypeSymbol(name);
       const auto* number = static_cast<const int*>(dlsym(library, symbol.c_str()));
       QVERIFY2(number, symbol.c_str());
-      QCOMPARE(*number, expected);
+      if (*number != expected) misplaced += MisplacedLine(name, *number, expected);
       --expected;
     }
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
+
     // Nothing in the library took 1012 nor anything else on the way.
     QCOMPARE(QEvent::registerEventType(1012), 1012);
     QCOMPARE(QEvent::registerEventType(), expected);
